The BMP art builder draws pictures of 1, 4, 8 and 24 bits per pixel, but art at 16 or 32 bits has no working path: its pixel packing divides by zero. A test that wants those depths has to assemble the pixel data by hand. Please let `bmp_from_art` accept 16 and 32 bits too, producing uncompressed pixels in the standard Windows layouts, that is five bits per color for 16 and blue, green, red and a zero byte for 32. Pictures at the depths that work today must stay the same, byte for byte.

`bmp_from_art` turns rows of '#' and other characters into BMP pixel data, and it has two ways of doing so. When `bits` is 24 it appends three bytes per character, all zero for '#' and all 0xFF otherwise. For any other value it falls into a branch that packs palette indexes into bytes. That second branch is written for depths of at most 8 bits, but nothing in its condition says so.

The trouble is `per_byte`, which is `8 / bits` in integer arithmetic. For 16 and for 32 it is 0, and the loop then computes `x % per_byte` and `x / per_byte`. That is a division by zero on the first pixel, which is undefined behavior in C++ and usually ends the test process. So 16 and 32 bits are not drawn wrongly today; they are not drawn at all.

The need is real, because the picture tests already cover 16-bit and 32-bit pixels by pushing each value into `spec.pixels` with `put_u16`, and with a second call for the high half when the depth is 32. That suits tests of unusual bit masks. It is a clumsy way to ask whether an ordinary small picture decodes to the expected rows, which is what the art functions are for.

The signature already takes the depth as an `int`, so the natural interface is to accept two more values of it. I do not need a new parameter or a new field in `BmpSpec`, and existing calls compile as they are. I considered a separate function for the deeper pictures, but it would have to be declared in the header and would repeat the bottom-first loop and the padding for no gain.

The layouts follow from the compression value. `bmp_from_art` leaves `compression` at its default of 0, and an uncompressed Windows BMP of 16 bits has five bits each for red, green and blue, with red highest and the top bit unused. White is therefore 0x7FFF and not 0xFFFF. An uncompressed 32-bit pixel is blue, green, red and a fourth byte that carries no color, which I write as zero.

Filling white pixels with 0xFF throughout, as the 24-bit code does, would be shorter, and a tolerant reader would probably accept it. I prefer the exact values, because a test picture should not set bits that the format calls unused. If a reader ever takes the top bit or the fourth byte for color, a clean file makes that easier to find. It also means that the pixels fit a bit-field file with the matching masks, which I note in the comment above the function.

For the structure I split row building into two helpers. `indexed_row` takes over the packing branch unchanged, and `direct_row` writes a color per character for the depths above 8. The choice between them is `bits > 8`, the complement of the `bits <= 8` test that decides whether there is a palette. With the two conditions in step, a picture cannot get a palette and direct colors at once, or neither.

Writing a color blue first already happens in `bmp_file`, where the palette loop puts blue, green and red and adds a zero byte unless the file is OS/2. These are exactly the layouts of a 24-bit and a 32-bit pixel. I move that into `put_bgr` with a flag for the fourth byte, and call it from the palette loop and from `direct_row`. The palette bytes stay the same, since the flag there is `!spec.os2`, and the byte order is then stated in one place.

The 16-bit form gets its own helper, `put_rgb555`, because it packs bits and does not list bytes. It keeps the top five bits of each component, shifts red by 10 and green by 5, and hands the result to `put_u16`, which writes the low byte first. Art only yields black and white, so 0x0000 and 0x7FFF are the only values it produces for now. Taking an `Rgb` still costs nothing and makes the layout readable.

Take the art row "#.#" at 16 bits. Today the row is sized to 6 zero bytes and the first pixel then divides by zero. With the new lines the pixels are 00 00, FF 7F and 00 00, which is 6 bytes, and the padding brings the row to 8 bytes: 00 00 FF 7F 00 00 00 00.

The same row at 32 bits also divides by zero today. With the new lines it becomes 00 00 00 00, FF FF FF 00 and 00 00 00 00, which is 12 bytes. The padding step rounds to a multiple of four, and a 32-bit row is always such a multiple already, so it adds nothing. For comparison, "#.#" at 4 bits gives 01 00 plus two padding bytes both before and after the change, because the shift and index arithmetic moves over as it stands.

The 24-bit path deserves a careful look, since it does change its code. It used to append three equal bytes per character, and it now goes through `put_bgr` with `black_rgb` or `white_rgb`. Those constants are 0, 0, 0 and 255, 255, 255, so the bytes are identical. The order of the components does not matter for black and white, but it will be right if another color ever comes in.

Some things I leave alone on purpose. A line shorter than the first one yields a shorter row at the direct-color depths, as it does at 24 bits now, so art should keep its lines equally long. Depths above 8 that BMP does not define, such as 12, get three-byte pixels instead of a division by zero; they remain meaningless and I do not promise anything for them. The comment at the declaration in the header still lists only 1, 4, 8 and 24 bits, and it should be brought up to date separately.

A test should build one small picture at 16 and at 32 bits, decode it and compare the rows with `expected_hex_rows`, as the tests already do for the lower depths. An odd width is the useful choice at 16 bits, because only then does the padding matter. A direct check of `spec.pixels` for the "#.#" row would pin down 0x7FFF and the zero fourth byte, which a decoded result may hide. I still have to check that the reader accepts uncompressed files of both depths, though the hand-built cases suggest that it probably does.

@@ -4,7 +4,9 @@
  * then put header, tables and data into one string with the little-endian put functions. Header
  * fields have no names here, so the order of the put calls is the file layout, and adding or
  * moving one shifts what follows. The one-bit rows for PCX, for MSP and for the expected
- * hexadecimal come from the same helper, so they agree on polarity and padding.
+ * hexadecimal come from the same helper, so they agree on polarity and padding. BMP rows have two
+ * helpers of their own: one packs palette indexes for depths up to 8 bits, the other writes the
+ * colors themselves for 16, 24 and 32 bits.
  */
 #include "support/picture_builder.hpp"
 
@@ -39,6 +41,54 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The color of one art character, for the depths that store colors and not palette indexes.
+const Rgb& art_color(char c) { return c == '#' ? black_rgb : white_rgb; }
+
+// A color as BMP stores it in palettes and in pixels of 24 and 32 bits: blue first. The fourth
+// byte, where the layout has one, carries no color and is zero.
+void put_bgr(std::string& s, const Rgb& c, bool fourth_byte) {
+    put_u8(s, c.b);
+    put_u8(s, c.g);
+    put_u8(s, c.r);
+    if (fourth_byte) put_u8(s, 0);
+}
+
+// A color as an uncompressed BMP stores it in 16 bits: the top five bits of each component, red
+// highest, and the top bit of the number unused. White is 0x7FFF, in the file FF 7F.
+void put_rgb555(std::string& s, const Rgb& c) {
+    const unsigned r = c.r;
+    const unsigned g = c.g;
+    const unsigned b = c.b;
+    put_u16(s, ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+}
+
+// One BMP row of palette indexes, 0 dark and 1 white, before the padding. Several pixels may share
+// a byte, so bits must be 8 or less.
+std::string indexed_row(const std::string& line, int width, int bits) {
+    std::string row(static_cast<size_t>((width * bits + 7) / 8), '\0');
+    const int per_byte = 8 / bits;
+    for (size_t x = 0; x < line.size(); ++x) {
+        const unsigned index = line[x] == '#' ? 0 : 1;
+        // The leftmost pixel takes the highest bits of its byte. With 4 bits, x = 0 is shifted by 4
+        // and x = 1 by 0.
+        const int shift = 8 - bits * (1 + static_cast<int>(x) % per_byte);
+        row[x / per_byte] = static_cast<char>(static_cast<uint8_t>(row[x / per_byte]) | (index << shift));
+    }
+    return row;
+}
+
+// One BMP row of colors, 16, 24 or 32 bits each, before the padding.
+std::string direct_row(const std::string& line, int bits) {
+    std::string row;
+    for (char ch : line) {
+        if (bits == 16)
+            put_rgb555(row, art_color(ch));
+        else
+            put_bgr(row, art_color(ch), bits == 32);
+    }
+    return row;
 }
 }  // namespace
 
@@ -194,14 +244,8 @@
         put_u32(s, 0);
     }
     for (uint32_t m : spec.masks) put_u32(s, m);
-    for (const Rgb& c : spec.palette) {
-        // Palette entries are stored blue first; the Windows header's entries have a fourth, zero
-        // byte.
-        put_u8(s, c.b);
-        put_u8(s, c.g);
-        put_u8(s, c.r);
-        if (!spec.os2) put_u8(s, 0);
-    }
+    // The Windows header's palette entries have a fourth, zero byte; the OS/2 ones do not.
+    for (const Rgb& c : spec.palette) put_bgr(s, c, !spec.os2);
     // A given offset beyond the palette leaves a gap of zeros; a smaller one changes the header
     // field but cuts nothing.
     if (s.size() < offset) s.resize(offset, '\0');
@@ -209,31 +253,23 @@
     return s;
 }
 
+// Takes 1, 4 or 8 bits for palette indexes and 16, 24 or 32 bits for the colors themselves. The
+// compression stays 0, which fixes the layout of the 16 and 32 bit pixels. The same pixels also fit
+// a bit-field file: set compression to 3 and the masks to 0x7C00, 0x03E0, 0x001F for 16 bits or to
+// 0xFF0000, 0x00FF00, 0x0000FF for 32 bits.
 BmpSpec bmp_from_art(const Art& art, int bits) {
     BmpSpec spec;
     spec.width = art_width(art);
     spec.height = static_cast<int32_t>(art.size());
     spec.bits = bits;
+    // Only the depths that store indexes need a palette.
     if (bits <= 8) spec.palette = {black_rgb, white_rgb};
     // Rows are stored bottom first. The test decrements r before the body uses it, so the unsigned
     // index reaches 0 without wrapping.
     for (size_t r = art.size(); r-- > 0;) {
-        std::string row;
-        const std::string& line = art[r];
-        if (bits == 24) {
-            for (char c : line) row += c == '#' ? std::string(3, '\0') : std::string(3, '\xFF');
-        } else {
-            row.assign(static_cast<size_t>((spec.width * bits + 7) / 8), '\0');
-            const int per_byte = 8 / bits;
-            for (size_t x = 0; x < line.size(); ++x) {
-                const unsigned index = line[x] == '#' ? 0 : 1;
-                // The leftmost pixel takes the highest bits of its byte. With 4 bits, x = 0 is
-                // shifted by 4 and x = 1 by 0.
-                const int shift = 8 - bits * (1 + static_cast<int>(x) % per_byte);
-                row[x / per_byte] = static_cast<char>(static_cast<uint8_t>(row[x / per_byte]) | (index << shift));
-            }
-        }
-        // BMP rows are padded to a multiple of four bytes: 5 becomes 8.
+        std::string row = bits > 8 ? direct_row(art[r], bits) : indexed_row(art[r], spec.width, bits);
+        // BMP rows are padded to a multiple of four bytes: 5 becomes 8, and so do the 6 bytes of
+        // three 16-bit pixels. Rows of 32-bit pixels need no padding.
         row.resize((row.size() + 3) & ~size_t{3}, '\0');
         spec.pixels += row;
     }
